Rejections from the App Attest module should say what went wrong. When the service reports an error without a description, JavaScript gets a code word and an empty message, and for an unrecognised error the number is lost too. Such errors should carry a short Czech message, with the service's number when the code word is ERR_UNKNOWN. A refused clientDataHash should also say, after today's sentence, whether the text is not valid base64 or how many bytes it decoded to. Code words, error names, accepted input and descriptions that the service does send must stay as they are.

The need comes from `appAttestError`. It picks a code word and then puts `error.description` into the `ModuleError` unchanged. `AttestServiceError` declares `description` as a plain string with no default text, so a service may legally answer with only a domain flag and a number. JavaScript then receives an error whose message is empty.

Take the error with `attestDomain` true, code 3 and an empty description. Today it becomes "ERR_INVALID_KEY" with the message "" and the name "AppAttestError". The code word still tells a program what to do, but a log that prints only the message shows nothing. With the new lines the word and the name are the same, and the message is "Klíč App Attest je neplatný."

The unknown cases lose more. Code 7 in the service's own domain falls into the `default` branch, and code 3 from another domain never reaches the `switch`, so both become "ERR_UNKNOWN". With an empty description the number disappears, and the two errors look identical. I want the message to keep both facts: code 7 gives "Služba App Attest ohlásila neznámou chybu (kód 7).", and the foreign code 3 gives "Služba App Attest předala chybu odjinud (kód 3)." The number is the one thing that a developer can look up, so it belongs in the text.

The second weak spot is the refusal of the hash argument. `appAttestClientDataHash` runs two checks, that the text decodes and that it decodes to 32 bytes, but it reports both failures as `std::nullopt`. The handler therefore has one fixed sentence for both, and whoever reads it has to find out which check failed.

A plausible mistake shows why this matters. Someone passes the SHA-256 digest as 64 hexadecimal characters. Every one of those characters is also in the base64 alphabet, so the text decodes without an error, to 48 bytes. Today the message is "clientDataHash musí být base64 SHA-256 (32 bajtů)." and nothing else. With the new lines the same sentence is followed by "Počet bajtů po dekódování: 48.", which points at the wrong encoding. A digest that contains a "-" from the URL-safe alphabet fails in the decoder instead and gets "Text není platné base64."

For the service errors I could add a second `switch` for messages beside the one for words. That would put the same four numbers in two places, and a fifth code could easily be added to one and forgotten in the other. A small constant table with the number, the word and the message in each row keeps them together, and a lookup replaces the `switch`. The lookup returns null for another domain before it compares any number, so the rule that codes mean something only in the service's own domain is still enforced, in one place.

The table also needs a sentence for code 1, and the built-in service already has one in `appAttestUnsupported`. I do not want two copies of that text, so the function takes its code and message from the first row. The values stay 1 and "App Attest není na tomto počítači k dispozici.", so anyone who calls the built-in service directly gets the same error as before. The dependence on row order is small, and the comment above the function still states which code is expected.

For the hash, the reason has to travel from the decoding to the handler. `appAttestClientDataHash` is declared in the header with an optional result, so changing its type is not possible within this file. Decoding a second time in the handler just to explain a failure would repeat the checks and could drift from them. Instead I move the decoding into an internal function that returns `Expected` with either the bytes or a finished `ModuleError`. The public function becomes a thin wrapper that drops the reason, and the handler passes the error straight to `p.reject`.

The conditions themselves must not shift. The present code refuses when the decoding fails or the size differs from 32, and the new code accepts when the decoding succeeds and the size equals 32, which is the exact complement. The abort option stays, so damaged text is still refused rather than having its foreign characters skipped. An empty string decodes successfully to nothing, so it is refused for its length and reports 0 bytes.

I write the byte count after a colon on purpose. Czech needs different noun forms for one, two to four, and five or more bytes, and "Počet bajtů po dekódování: 1." reads correctly for any number without plural logic. The original sentence stays at the front, so code that searches the message for it still finds it. A comparison with the whole old text would no longer match, and that is the one visible difference for a refused hash.

A description that is not empty always wins, for known and unknown codes alike, because the service knows more about its failure than a general sentence does. I test only for emptiness and leave a description made of spaces alone, since guessing what counts as useful text is not this function's job. The existing test of `appAttestError` compares code words, and all of those come out as before: 1 to 4 in the service's own domain map to the same four words, and anything else is "ERR_UNKNOWN".

Tests should pin the message as well as the word. I would cover each of the four known codes with an empty description, one unknown code in the service's own domain, one foreign code that collides with a known number, and one error whose description must pass through untouched. For the hash, a 64-character hexadecimal digest, a text with a character outside the alphabet and an empty string cover both reasons, and a valid digest must still give its 32 bytes. The remaining handlers probably reject through `appAttestError` already, so they should need no work of their own, but a test with a fake service that answers without a description would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns an attestation service that answers through callbacks into promises. A client data hash is
  * decoded and its length checked before the service is called; bytes coming back are encoded as
- * base64, and service errors are mapped to code words. The handlers share ownership of the
- * service, and a built-in one that refuses every request stands in when none is given.
+ * base64, and service errors are mapped to code words, with a message of this file's own where the
+ * service describes nothing. The handlers share ownership of the service, and a built-in one that
+ * refuses every request stands in when none is given.
  */
 #include "services/app_attest.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
+// A code of the service's own domain: the word JavaScript gets, and the message for an error that
+// comes without a description.
+struct AppAttestCode {
+    int code;
+    const char* word;
+    const char* message;
+};
+
+constexpr AppAttestCode kAppAttestCodes[] = {
+    {1, "ERR_UNSUPPORTED", "App Attest není na tomto počítači k dispozici."},
+    {2, "ERR_INVALID_INPUT", "Služba App Attest odmítla vstupní data."},
+    {3, "ERR_INVALID_KEY", "Klíč App Attest je neplatný."},
+    {4, "ERR_SERVER_UNAVAILABLE", "Server App Attest není dostupný."},
+};
+
 // Domain flag set and code 1, which appAttestError turns into "ERR_UNSUPPORTED".
-AttestServiceError appAttestUnsupported() { return {true, 1, "App Attest není na tomto počítači k dispozici."}; }
+AttestServiceError appAttestUnsupported() { return {true, kAppAttestCodes[0].code, kAppAttestCodes[0].message}; }
+
+// Null for a code the table lacks, and for every code of another domain.
+const AppAttestCode* appAttestKnownCode(const AttestServiceError& error) {
+    if (!error.attestDomain) return nullptr;
+    for (const auto& known : kAppAttestCodes)
+        if (known.code == error.code) return &known;
+    return nullptr;
+}
+
+// The number is kept for an unknown error, because its code word does not tell it.
+std::string appAttestMessage(const AttestServiceError& error, const AppAttestCode* known) {
+    if (!error.description.empty()) return error.description;
+    if (known) return known->message;
+    const std::string what =
+        error.attestDomain ? "Služba App Attest ohlásila neznámou chybu" : "Služba App Attest předala chybu odjinud";
+    return what + " (kód " + std::to_string(error.code) + ").";
+}
+
+// Without the abort option Qt skips characters outside the alphabet, and a damaged hash could
+// still decode. The length is that of a SHA-256 digest: 32 bytes, or 44 characters with padding.
+// The error says which of the two checks failed.
+Expected<AppAttestService::Bytes, host::ModuleError> appAttestDecodeHash(const std::string& base64) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && decoded.decoded.size() == 32)
+        return AppAttestService::Bytes(decoded.decoded.begin(), decoded.decoded.end());
+    const std::string found = decoded ? "Počet bajtů po dekódování: " + std::to_string(decoded.decoded.size()) + "."
+                                      : "Text není platné base64.";
+    return unexpected(host::ModuleError{"ERR_INVALID_INPUT",
+                                        "clientDataHash musí být base64 SHA-256 (32 bajtů). " + found,
+                                        "AppAttestInvalidInput"});
+}
 
 std::string appAttestBase64(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
@@ -41,29 +89,19 @@
     done(unexpected(appAttestUnsupported()));
 }
 
-// Without the abort option Qt skips characters outside the alphabet, and a damaged hash could
-// still decode. The length is that of a SHA-256 digest: 32 bytes, or 44 characters with padding.
+// The same checks as the handlers make, without the reason for a refusal.
 std::optional<std::vector<std::uint8_t>> appAttestClientDataHash(const std::string& base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32) return std::nullopt;
-    return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
+    auto hash = appAttestDecodeHash(base64);
+    if (!hash) return std::nullopt;
+    return std::move(hash).value();
 }
 
 // Codes have a meaning only within the service's own domain: code 3 gives "ERR_INVALID_KEY" there,
-// but "ERR_UNKNOWN" when it comes from another domain. The description is passed on in both cases.
+// but "ERR_UNKNOWN" when it comes from another domain. The description is passed on in both cases;
+// only an empty one is replaced.
 host::ModuleError appAttestError(const AttestServiceError& error) {
-    std::string code = "ERR_UNKNOWN";
-    if (error.attestDomain) {
-        switch (error.code) {
-        case 1: code = "ERR_UNSUPPORTED"; break;
-        case 2: code = "ERR_INVALID_INPUT"; break;
-        case 3: code = "ERR_INVALID_KEY"; break;
-        case 4: code = "ERR_SERVER_UNAVAILABLE"; break;
-        default: break;
-        }
-    }
-    return host::ModuleError{code, error.description, "AppAttestError"};
+    const AppAttestCode* known = appAttestKnownCode(error);
+    return host::ModuleError{known ? known->word : "ERR_UNKNOWN", appAttestMessage(error, known), "AppAttestError"};
 }
 
 TarnAppAttestModule::TarnAppAttestModule(std::shared_ptr<AppAttestService> service) : service_(std::move(service)) {
@@ -82,11 +120,8 @@
         // attestKey and generateAssertion, and the call still reaches the override of the actual
         // service.
         return [service, call](const host::Args& a, host::Promise p) {
-            auto hash = appAttestClientDataHash(a.string(1));
-            if (!hash)
-                return p.reject(host::ModuleError{"ERR_INVALID_INPUT",
-                                                  "clientDataHash musí být base64 SHA-256 (32 bajtů).",
-                                                  "AppAttestInvalidInput"});
+            auto hash = appAttestDecodeHash(a.string(1));
+            if (!hash) return p.reject(std::move(hash).error());
             (service.get()->*call)(a.string(0), *hash, [p](Expected<AppAttestService::Bytes, AttestServiceError> r) {
                 // The promise is captured by value because the service may answer after this
                 // handler has returned, and on another thread.
